The RTF export does not fully respect the document's default font. A run that sets no weight or slant of its own comes out upright and regular, even when the default font is bold or italic. Sizes given in pixels are lost too: a run sized in pixels gets the default size, and a default font sized in pixels produces a negative font size in the file. The exported text should carry the weight, slant and size that the document gives it, paragraph marks included, and a run's own settings should still win over the default font.

characterControls builds the RTF controls for a run from its QTextCharFormat and the document. The family and the size go through fontOf and sizeOf, and both fall back to document.defaultFont() when the format is silent. Bold and italic have no such fallback: they come straight from format.fontWeight() and format.fontItalic(). For a property that was never set, Qt answers QFont::Normal and false, so "not set" cannot be told apart from "set to regular". A default font that is bold or italic therefore reaches the file with its family and size, but without its weight and slant.

The size has a different hole. sizeOf only asks for points. QTextCharFormat::fontPointSize() is 0 when a run is sized in pixels, so such a run silently takes the default font's size. If the default font itself is sized in pixels, QFont::pointSizeF() returns -1, and nothing checks that value before it is doubled and written after \fs.

Two examples show the effect. Take a document whose default font is 12 points and bold, with one run that has an empty character format and uses font 0. Today its controls are \f0\dbch\af0\loch\fs24, which is regular text; they should end in \fs24\b. Now take a default font of 16 pixels. Today lround(-1 * 2) gives \fs-2, which is not a meaningful size. At 96 pixels to the inch, 16 pixels are 12 points, so the right output is \fs24.

Both faults have the same cause: the question of what applies when the format leaves something open is answered separately for each property, and for two of them not at all. I could put hasProperty checks directly into characterControls and extend sizeOf. That would work, but the fallback rule would still be spread over several functions. I prefer to resolve a run once into a small RunFont value holding family, points, bold and italic. It starts from the default font, and whatever the format names then overrides it. characterControls only has to turn that value into RTF, and the font table takes its family from the same value, so the table and the runs cannot disagree about a name.

QTextCharFormat::font() is a tempting shortcut, since Qt can merge the default font into it. I would be relying on when Qt performs that merge for formats read from a document, and the pixel size would still need converting. Checking the properties with hasProperty states the rule openly and leaves no doubt about which source wins.

The override has to work in both directions. A run that explicitly asks for QFont::Normal inside a document with a bold default font must stay regular, so the test is whether FontWeight is present, not whether it is heavy. The same holds for FontItalic set to false. Omitting \b is enough to make such a run regular, because each run is written in its own group and the default font's weight is never written outside those groups. I also keep the present threshold of QFont::Bold for both sources. QFont::bold() would be shorter for the default font, but in Qt 6 it also counts DemiBold, so the same weight would be treated differently depending on where it came from.

Pixels need a resolution before they can become points. QFontInfo could supply a point size, but it describes the font matched on the current machine, so the same document could export differently from one screen to another. A fixed 96 pixels to the inch, as in CSS, keeps the file independent of the display. A 20 pixel run in a 12 point document then comes to 15 points and \fs30, where it gets \fs24 today. RTF counts half points, so a 15 pixel run, at 11.25 points, rounds from 22.5 to \fs23.

When a format carries both a point size and a pixel size, the point size keeps precedence, so a run that names points is written as it is now. I read the pixel size through property() and toDouble(), because an absent property then simply yields 0 and the default font's size stays in place. The first family of the format is still chosen when it is not empty, with the default family behind it.

The paragraph mark goes through the same resolution. An empty line in a document whose default font is sized in pixels would otherwise still carry \fs-2, and its height would be wrong even though the text around it is right. The header and the signatures of toRtf and write are untouched, and write passes on whatever toRtf returns, so saved files gain the same correction.

A test should set a bold italic default font and check that an unformatted run carries \b\i, then check that a run with explicit normal weight and no slant carries neither. It should also cover a default font of 16 pixels giving \fs24 on both the run and the paragraph mark, and a 20 pixel run giving \fs30 beside a 12 point default. For a document with a regular, upright default font and point sizes throughout, the controls should be the same as before.

@@ -1,6 +1,7 @@
 #include "rtf/RtfWriter.h"
 
 #include <cmath>
+#include <QFont>
 #include <QStringEncoder>
 #include <QStringList>
 #include <QTextBlock>
@@ -89,30 +90,54 @@
     return "\\ql";
 }
 
-QString fontOf(const QTextCharFormat& format, const QTextDocument& document)
+// The font a run comes out in: what its own format names, and the document's default font for
+// whatever the format leaves open.
+struct RunFont
 {
+    QString family;
+    double points;
+    bool bold;
+    bool italic;
+};
+
+// A font size in points, as RTF wants it. Without one the size in pixels is converted at 96 pixels
+// to the inch, as in CSS, so that the file does not depend on the screen.
+double inPoints(double points, double pixels)
+{
+    return points > 0 ? points : pixels * 72 / 96;
+}
+
+RunFont runFont(const QTextCharFormat& format, const QTextDocument& document)
+{
+    const QFont base = document.defaultFont();
+    RunFont font{base.family(), inPoints(base.pointSizeF(), base.pixelSize()),
+                 base.weight() >= QFont::Bold, base.italic()};
+
     const QStringList families = format.fontFamilies().toStringList();
     if (!families.isEmpty() && !families.first().isEmpty())
-        return families.first();
-    return document.defaultFont().family();
-}
-
-double sizeOf(const QTextCharFormat& format, const QTextDocument& document)
-{
-    const double size = format.fontPointSize();
-    return size > 0 ? size : document.defaultFont().pointSizeF();
+        font.family = families.first();
+    const double size = inPoints(format.fontPointSize(),
+                                 format.property(QTextFormat::FontPixelSize).toDouble());
+    if (size > 0)
+        font.points = size;
+    // An explicit "normal" or "upright" must win over a bold or italic default font.
+    if (format.hasProperty(QTextFormat::FontWeight))
+        font.bold = format.fontWeight() >= QFont::Bold;
+    if (format.hasProperty(QTextFormat::FontItalic))
+        font.italic = format.fontItalic();
+    return font;
 }
 
 // A run's character properties. The font goes in for both kinds of text: \\f alone sets only the
 // Latin font, and LibreOffice would show the Chinese in its default Asian font.
-QByteArray characterControls(int font, const QTextCharFormat& format, const QTextDocument& document)
+QByteArray characterControls(int index, const RunFont& font)
 {
-    const QByteArray f = QByteArray::number(font);
+    const QByteArray f = QByteArray::number(index);
     QByteArray controls = "\\f" + f + "\\dbch\\af" + f + "\\loch\\fs" +
-                          QByteArray::number(int(std::lround(sizeOf(format, document) * 2)));
-    if (format.fontWeight() >= QFont::Bold)
+                          QByteArray::number(int(std::lround(font.points * 2)));
+    if (font.bold)
         controls += "\\b";
-    if (format.fontItalic())
+    if (font.italic)
         controls += "\\i";
     return controls;
 }
@@ -123,19 +148,18 @@
 {
     // The font table first: every font a run or a paragraph mark names, in order of first use.
     QStringList fonts;
-    const auto fontIndex = [&](const QTextCharFormat& format) {
-        const QString font = fontOf(format, document);
-        qsizetype i = fonts.indexOf(font);
+    const auto fontIndex = [&](const RunFont& font) {
+        qsizetype i = fonts.indexOf(font.family);
         if (i < 0) {
             i = fonts.size();
-            fonts << font;
+            fonts << font.family;
         }
         return int(i);
     };
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it)
-            fontIndex(it.fragment().charFormat());
-        fontIndex(block.charFormat());
+            fontIndex(runFont(it.fragment().charFormat(), document));
+        fontIndex(runFont(block.charFormat(), document));
     }
     if (fonts.isEmpty())
         fonts << document.defaultFont().family();
@@ -152,14 +176,14 @@
         out += "\\pard" + alignment(block.blockFormat().alignment()) + ' ';
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            out += '{' + characterControls(fontIndex(format), format, document) + ' ';
+            const RunFont font = runFont(fragment.charFormat(), document);
+            out += '{' + characterControls(fontIndex(font), font) + ' ';
             appendText(out, fragment.text());
             out += '}';
         }
         // The paragraph mark takes the block's own character format, so an empty line keeps its size.
-        const QTextCharFormat mark = block.charFormat();
-        out += '{' + characterControls(fontIndex(mark), mark, document) + "\\par}\n";
+        const RunFont mark = runFont(block.charFormat(), document);
+        out += '{' + characterControls(fontIndex(mark), mark) + "\\par}\n";
     }
     out += "}\n";
     return out;
